The tests for reading settings before the Config object exists and for a Config object without script data spell out the same expectations for empty answers twice. State those expectations once for both situations, so they cannot drift apart, and keep every existing check, including what each situation logs.

Two tests describe situations in which no setting can be read. In the first, the Config object does not exist. In the second, makeConfig(false) binds a Config object without a script instance. Both then repeat the same three expectations: GetConfigDataInt("acceptBuild") is 0, GetConfigDataFloat("fog_near") is 0.0f and GetConfigDataString("version") is nullptr. The only real difference is the log, which stays empty in the first test and holds the "Config data not present" line three times in the second. The repetition hides that contrast, and a change to one copy could easily miss the other.

I will move the three reads into a fixture method, expectEmptyReads, next to makeConfig. A fixture method fits because makeConfig already holds the shared setup there, and EXPECT_EQ works inside a void member function. A parameterised test could also cover both situations, but it would need the setup and the expected log as parameters, and it would replace two test names that each state a rule. I also keep the mainLog checks in the tests, since the log is what separates the two cases.

One dependency needs care. The second test expects line + line + line, so its expected log relies on exactly three reads taking place. Once the reads are in the method, that count is no longer visible beside the check, so the method's comment states that it makes three reads. Anyone who adds a fourth read then knows that the expected log is affected.

The checked values do not change. Without a Config object, the reads give 0, 0.0f and nullptr and mainLog must equal "", both now and afterwards. After makeConfig(false), the same three answers are expected and mainLog must hold three copies of the message, in both forms. A failed read will now be reported at a line inside expectEmptyReads, but each test calls the method once, so the test name still identifies the situation. No new case is needed.

@@ -34,22 +34,25 @@
         }
         world_game.config.bind(config);
     }
+    // One read of each type, three in all (a test that counts log lines relies
+    // on it), each giving the empty answer.
+    void expectEmptyReads() {
+        EXPECT_EQ(GetConfigDataInt("acceptBuild"), 0);
+        EXPECT_EQ(GetConfigDataFloat("fog_near"), 0.0f);
+        EXPECT_EQ(GetConfigDataString("version"), nullptr);
+    }
 
     std::string mainLog;
 };
 
 TEST_F(WorldConfig, BeforeTheConfigObjectExistsEveryReadIsEmptyAndSilent) {
-    EXPECT_EQ(GetConfigDataInt("acceptBuild"), 0);
-    EXPECT_EQ(GetConfigDataFloat("fog_near"), 0.0f);
-    EXPECT_EQ(GetConfigDataString("version"), nullptr);
+    expectEmptyReads();
     EXPECT_EQ(mainLog, "");
 }
 
 TEST_F(WorldConfig, AConfigObjectWithoutItsScriptDataLogsEachRead) {
     makeConfig(false);
-    EXPECT_EQ(GetConfigDataInt("acceptBuild"), 0);
-    EXPECT_EQ(GetConfigDataFloat("fog_near"), 0.0f);
-    EXPECT_EQ(GetConfigDataString("version"), nullptr);
+    expectEmptyReads();
     std::string line = "GetConfigData: Config data not present\n";
     EXPECT_EQ(mainLog, line + line + line);
 }
